The settings service tests check what the preference calls answer and what the store then holds, but the store they run on has nobody to announce its changes to. A change that is stored without telling the window would pass unnoticed, and so would a refused call that announces something. The tests should pin the announcement for a stored language, for quit on close (also when the value is already stored), and for a units system and single units. Refused and malformed calls should announce nothing, and a window that is gone should spoil neither the answers nor the stored values.

The fixture opens its preference store with a single field of the configuration set, `has_language`. The configuration in `prefs.h` also has an `emitter`, which is how the store tells the window that the preferences have changed. Because the fixture leaves it null, any announcement the store would make in these tests goes nowhere, and no check can say anything about it.

That matters because the announcement is half of what a setter does for the page. The header of the store promises that every change that alters the contents is written at once and announced as `tarnbrook:preferences`, with the same object the file holds as payload. If a setter in `Preferences` stored its value by a road that skips the announcement, the call would still answer null, and the comparisons with `store_->Get()` would still hold. Only the window would show stale settings.

The test of quit on close shows the gap. It calls `SetQuitOnClose` with true and then with the number 1, expects null and then a failure, and finally looks at `quitOnClose` in the answer of `Get`. With the present lines the result is the same whether the window hears of the change once, twice or not at all. With a recording emitter, the same two calls have to leave a list of exactly one entry, whose event is `tarnbrook:preferences` and whose payload has `quitOnClose` true.

I put a small `Listener` beside the other test doubles and hand it to the store when it is opened. It has to be declared before `store_`, since members are initialised in declaration order and the store takes its emitter at opening. The designated initialiser also has to name `emitter` before `has_language`, because that is the order of the fields in `Config`.

An alternative is a separate store with its own emitter in one dedicated test. I prefer the fixture, because the existing tables already contain the interesting mix of accepted and refused calls. One extra line after a table then covers all its rows, including those that must stay silent. A test that never looks at the listener is not affected, as the listener only collects.

`Listener` keeps each event as a JSON object with its name and payload, so a list of announcements compares directly with an expected JSON array and prints readably on failure. `Take` hands over what has arrived and empties the list, so a later step does not have to count the earlier ones. The fixture's `Announcement` builds the expected entry from `prefs::kEvent` and `prefs::ToJson(store_->Get())`. A payload that lags behind the stored state therefore fails as well, and not only a missing event. `Emit` and `Take` share a lock, because an emitter may be called from any thread.

In the language test only `SetLanguage` with "es" stores anything. The refused "xx" and the calls that merely resolve a language should be silent, so I expect one announcement after the whole table. If the refused code were announced too, the list would hold two entries and the comparison would fail. This is a different channel from `languages_`, which collects what the `on_language` callback reports and says nothing about the window.

For quit on close I also pin the repeated value. `prefs.h` says that `SetLanguage` and `SetQuitOnClose` write and announce even when the value is the stored one. Setting true a second time must therefore give one more announcement, identical to the first. Someone who tidies that into a comparison with the old value would change what the window receives, and a test should say so.

Units need more care. The header makes no such promise for `SetUnits`, and its general rule speaks of changes that alter the contents. I therefore do not assert anything about choosing a unit that is already in force. The new test goes to metric, then to custom, and then picks each unit of the US preset that differs from the metric one. Since custom starts from the metric preset, each of those picks is a real change and must be announced once. A counter makes sure that the loop has picked something, as a loop that skips every quantity would pass without proving anything.

The same test ends with two refusals, the system "imperial" and the unit "furlongs", and expects an empty list after them. Without this, an implementation that announces first and validates afterwards would pass. The test of malformed arguments gets the same expectation, because its calls are refused before any method runs, and the window should hear of none of them.

An emitter answers whether the event was accepted, and `events.h` says that this result is not relied on. I give `Listener` a `gone` flag that makes `Emit` answer false while the event is still kept. A store that treated false as a failure would turn a saved setting into an error on the page. The new test therefore expects `SetLanguage` with "es" and `SetQuitOnClose` with true to answer null, both values to be stored, and both events to have been offered.

One assumption still has to be checked in the store itself: it should announce on the calling thread, before the setter returns. The header says that its lock is not held while an event is sent, so that a listener may call back into the store, which makes a direct call very probable. It should probably also announce when it has no path and keeps the preferences in memory, as it does in this fixture. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-
+#include <utility>
+
+#include "base/events/events.h"
 #include "base/log/capture.h"
 #include "base/testing/testing.h"
 #include "platform/desktop/desktop.h"
@@ -37,9 +39,30 @@
   std::optional<Error> write;
 };
 
-// Runs the services over a real preference store and language catalogues, with a recording browser
-// and a login item that each test may replace. No development service is needed, as nothing here
-// reaches the connection.
+// Stands in for the window and keeps what the preference store announces to it.
+class Listener : public events::Emitter {
+ public:
+  bool Emit(std::string_view name, std::optional<Json> payload) override {
+    std::lock_guard lock(mu_);
+    sent_.push_back(Json{{"event", std::string(name)}, {"payload", payload.value_or(Json())}});
+    return !gone;
+  }
+  // Answers what came since the last call, so that each step of a test sees only its own.
+  Json Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(sent_, Json::array());
+  }
+  // When set, an event is still kept but answered as not accepted.
+  bool gone = false;
+
+ private:
+  std::mutex mu_;
+  Json sent_ = Json::array();
+};
+
+// Runs the services over a real preference store and language catalogues, with a recording browser,
+// a listener for the store's announcements and a login item that each test may replace. No
+// development service is needed, as nothing here reaches the connection.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { Bind(std::make_shared<Login>()); }
@@ -61,12 +84,19 @@
     return CallJson(services_, s, m, args);
   }
   void Check(const std::vector<Case>& cases) { CheckCases(services_, cases); }
+  // The announcement of the preferences as they now stand, in the form Listener keeps.
+  Json Announcement() {
+    return Json{{"event", std::string(prefs::kEvent)}, {"payload", prefs::ToJson(store_->Get())}};
+  }
 
   testing::TempHome home_;
+  // Declared before the store, which takes it at opening.
+  std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
   // The store checks codes against the real catalogues, which is why SetLanguage refuses "xx" in
   // the Language test.
   std::shared_ptr<prefs::Store> store_ =
-      prefs::Open({.has_language = [](std::string_view c) { return locales::Has(c); }});
+      prefs::Open({.emitter = listener_,
+                   .has_language = [](std::string_view c) { return locales::Has(c); }});
   std::shared_ptr<Pages> browser_ = std::make_shared<Pages>();
   shell::Services services_;
   std::mutex mu_;
@@ -158,6 +188,8 @@
   // Three entries for the three Language calls that succeeded. ComputerLanguage and the refused
   // calls must not report a language.
   EXPECT_EQ(languages_, (std::vector<std::string>{"en", "pl", "es"}));
+  // Only the stored "es" is announced to the window, not the refused "xx" or a mere reading.
+  EXPECT_EQ(listener_->Take(), Json::array({Announcement()}));
   auto list = Call("Preferences", "Languages");
   ASSERT_TRUE(list.is_array()) << list.dump();
   EXPECT_EQ(list[0], (Json{{"code", "en"}, {"name", "English"}}));
@@ -176,6 +208,22 @@
   auto got = Call("Preferences", "Get");
   EXPECT_EQ(got, prefs::ToJson(store_->Get()));
   EXPECT_EQ(got["quitOnClose"], true);
+  EXPECT_EQ(listener_->Take(), Json::array({Announcement()}));
+  // The value already stored is announced once more.
+  Check({{"Preferences", "SetQuitOnClose", {true}, nullptr}});
+  EXPECT_EQ(listener_->Take(), Json::array({Announcement()}));
+}
+
+// An announcement that is not accepted spoils neither the answer nor what is stored.
+TEST_F(SettingsTest, ChangesAreKeptWhenTheWindowIsGone) {
+  listener_->gone = true;
+  Check({
+      {"Preferences", "SetLanguage", {"es"}, nullptr},
+      {"Preferences", "SetQuitOnClose", {true}, nullptr},
+  });
+  EXPECT_EQ(store_->Get().language, "es");
+  EXPECT_TRUE(store_->Get().quit_on_close);
+  EXPECT_EQ(listener_->Take().size(), 2u);
 }
 
 // Follows one choice through its stages: the starting "site", then "metric", then "custom" with a
@@ -217,6 +265,33 @@
   EXPECT_EQ(store_->Units().custom.at(q.quantity), unit);
 }
 
+// Goes from the metric preset to the US one, a unit at a time. Units that both presets share are
+// left out, as picking them would alter nothing.
+TEST_F(SettingsTest, UnitChangesAreAnnounced) {
+  for (const char* system : {"metric", "custom"}) {
+    Check({{"Preferences", "SetUnitsSystem", {system}, nullptr}});
+    EXPECT_EQ(listener_->Take(), Json::array({Announcement()})) << system;
+  }
+  const units::UnitMap metric = *units::Preset("metric");
+  const units::UnitMap us = *units::Preset("us");
+  int picked = 0;
+  for (const auto& [quantity, unit] : us) {
+    if (metric.at(quantity) == unit) continue;
+    Check({{"Preferences", "SetUnit", {quantity, unit}, nullptr}});
+    EXPECT_EQ(listener_->Take(), Json::array({Announcement()})) << quantity;
+    ++picked;
+  }
+  EXPECT_GT(picked, 0);
+  Check({{"Preferences",
+          "SetUnitsSystem",
+          {"imperial"},
+          {{"failed", "unknown units: \"imperial\""}}}});
+  const std::string first = units::Quantities().front().quantity;
+  auto refused = Call("Preferences", "SetUnit", {first, "furlongs"});
+  EXPECT_TRUE(refused.contains("failed")) << refused.dump();
+  EXPECT_EQ(listener_->Take(), Json::array());
+}
+
 // Each row has to fail before its method runs, so the state is compared before and after. Too many
 // arguments are refused as well as too few, and a single text is not accepted where a list is
 // expected. The OpenPrivacy row shows that the page cannot hand in an address of its own.
@@ -258,6 +333,7 @@
   EXPECT_FALSE(login->on);
   EXPECT_EQ(prefs::ToJson(store_->Get()), prefs::ToJson(before));
   EXPECT_TRUE(browser_->opened.empty());
+  EXPECT_EQ(listener_->Take(), Json::array());
   std::lock_guard lock(mu_);
   EXPECT_TRUE(languages_.empty());
 }
